The file helper tests never directly check a non-empty write that WriteFully completes, and they do not cover ReadWholeFile. Pin down that bytes written in full read back unchanged, and that a missing file is reported as such with the content emptied, because callers rely on both.

The header comment names the one-line file writer as the only file routine tested here, and ReadWholeFile has no check of its own. At the end of the WriteFully checks, WriteFully(-1, "", 0) is expected to return 0. That pins down the empty write, but it says nothing about a descriptor that accepts a real buffer. Files.h promises more than this: WriteFully returns the bytes written, and ReadWholeFile replaces the content, leaves it empty on failure and gives no_such_file_or_directory for a missing file.

I cover both routines in one round trip through a regular file in a TempDir. The call with descriptor -1 cannot be extended for this, because a non-empty write needs an open descriptor. A pipe would do for the write, but ReadWholeFile takes a path, so a file serves both halves. A fault that damages the bytes in the write and undoes the damage in the read would go unnoticed, but that is unlikely enough to accept for a shorter test.

The sample is the five bytes a, NUL, b, CR and LF, built with an explicit length so that the string does not stop at the NUL. It would expose a routine that treats the data as a C string or translates line ends. WriteFully should return 5 for it. The content string starts as "old", so ReadWholeFile must replace that text rather than append to it, and the returned error code must be unset. The same string still holds the five bytes when the missing path is read, so the expected empty string afterwards shows that a failure really clears it.

I compare the error with std::errc::no_such_file_or_directory, which matches whether the code comes from the generic or the system category. Files.h already includes system_error, and open and its flags come from fcntl.h, so no new include is needed. The header comment has to mention whole writes and reads as well, since its list of topics would otherwise be incomplete. Only tests and that comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Colours, substring replacement, the build date, MulDiv, the font description
-// and the one-line file writer.
+// and the file routines: the one-line writer, whole writes and whole reads.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -344,4 +344,23 @@
     EXPECT_EQ(WriteFully(-1, "", 0), 0u);
 }
 
+TEST(ReadWholeFile, ReturnsWhatWriteFullyWroteAndNamesAMissingFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("whole.bin");
+    // The NUL and the line end must pass through both routines as plain bytes.
+    const std::string bytes("a\0b\r\n", 5);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteFully(fd, bytes.data(), bytes.size()), bytes.size());
+    close(fd);
+
+    std::string content = "old";
+    EXPECT_FALSE(ReadWholeFile(path, content)) << "a successful read gives no error";
+    EXPECT_EQ(content, bytes);
+    // The string still holds the bytes just read, so an empty one shows that the failure cleared it.
+    EXPECT_TRUE(ReadWholeFile(dir.File("missing"), content) == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(content, "");
+}
+
 } // namespace
